When a target's file system cannot share blocks, copying a file with holes can write the holes out as zeros. A source that occupies a few blocks can then take its full length on the target's medium, and a copy that should fit can run out of room. We want such a copy to leave the holes unwritten when the source's file system reports where they are, apart from what is needed to give the file its right length. Content and length must match the source. Files without holes, and sources whose holes cannot be found, should be copied as they are today.

I start from `kopieraInnehall`. It first tries `klona`, which shares blocks and therefore keeps holes for free. When that fails, it asks `copy_file_range` for up to 1 GiB at a time until the kernel answers 0. If the kernel refuses before any byte has moved, with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, a 1 MiB buffer takes over with `::read` and `skrivAllt`. Neither of these two loops knows about holes.

For the buffer loop the consequence is certain. Reading a hole gives zeros, and `skrivAllt` writes those zeros like any other bytes, so the target allocates blocks for them. For `copy_file_range` it depends on the kernel and the file system. Some implementations keep a hole, but a copy that goes through the page cache writes the zeros out. I cannot rely on the kernel to do the right thing here, so the function has to pass over the holes itself.

This matters because `upptaget` measures room in allocated blocks, `st_blocks` times 512, and not in length. A file with holes is therefore small by that measure in its source folder and can be large once it is copied. The program also weighs what a copy needs against what is free before it writes anything. How it counts a new file there is something I still have to check, but a copy that grows on the way is awkward for any count based on blocks.

The natural way to find the holes is `lseek` with SEEK_DATA and SEEK_HOLE on the source. The alternative is to look for runs of zeros in the buffer, but that would force every file through `::read` and give up `copy_file_range`. It would also turn zeros that the source really stores into holes. Asking the file system avoids both. The `lseek` calls change nothing on disk, so I make them directly, just as the source is read directly today.

I list the data ranges completely before the first byte is written. If the file system cannot answer, nothing has happened to the target yet, so `datastrackor` sets the source back to position 0 and the ordinary copy runs from the beginning. Discovering the ranges while copying would leave a half-written target to reason about in that case. The list costs two offsets per range, which is modest even for a fragmented file.

Most files have no holes, and for them I want the same calls as before. `kanHaHal` therefore compares the allocated bytes with `st_size` and answers true only when fewer bytes are allocated than the file is long. It also requires a regular source, an empty target and both descriptors at position 0. The empty target is essential, because skipping a range is only correct when nothing old lies there to show through. `kopieraFil` opens its target with O_CREAT and O_EXCL, so its target is always new and empty.

The two copying loops move into `kopieraStracka`, which takes a byte count. For an ordinary file the count is `TillSlutet`, the largest `qint64`, so each kernel request is still 1 GiB and the loop still ends on the kernel's 0. For a data range the count is its length, so the copy stops where the hole begins. I prefer one function with a limit to a second pair of loops for files with holes, since the rules for falling back would otherwise exist twice.

Those rules need a little state across ranges. Today `kopierat` records that the kernel has moved something, after which a failure throws instead of falling back. `Vag` carries the same fact from one range to the next. It starts as `Oprovad`, becomes `Karnan` after the first successful kernel copy, and becomes `Buffert` if the kernel refuses first. Once it is `Buffert`, later ranges go straight to the buffer and do not ask the kernel again.

Take a source with `st_size` 104857600 whose only data is its first 1048576 bytes, so that `st_blocks` is 2048. Under the present lines the loops carry all 104857600 bytes, and the target may allocate about that much. Under the new ones, 2048 times 512 is 1048576, which is less than the length, so the ranges are listed. There is one range, from 0 to 1048576. The next SEEK_DATA fails with ENXIO, which means that only a hole is left. One mebibyte is copied, and the remaining 103809024 bytes are not copied from the source.

The length then has to be set. `ftruncate` would be the usual call, but `Systemanrop` does not have it, and every change to the file system is supposed to go through that class. I therefore place the target at `st_size` minus 1, here 104857599, and write a single zero byte through `skrivAllt`. That costs one block at the end of the file and gives exactly the right length. The same step covers a file that is nothing but a hole, where the list of ranges is empty. When the last range reaches the end of the file, no such byte is needed.

For comparison, take a dense file of 5000 bytes with `st_blocks` 16. Its allocation is 8192 bytes, which is not less than 5000, so no range is looked up. The first `copy_file_range` asks for 1 GiB and, if the kernel copies it in one go, answers 5000, and the second answers 0. That is the same sequence as under the present lines. A file with a small hole can also be taken for dense if its allocation still reaches its length. It is then copied correctly, only without the saving.

The source may also become shorter while it is being copied. The present loops simply stop when the kernel or `::read` answers 0. `kopieraStracka` returns false when the source ends inside a range, and `kopieraInnehall` then stops too, without stretching the target to the length it read earlier. A source that grows is copied as far as the listed ranges reach. I do not try to make a changing source consistent, which the present loops do not do either.

Two smaller things follow. The conversion from `st_blocks` to bytes is now needed in two places, so `blockbyte` holds it and `upptaget` uses it with the same result as before. The comment above the wrapper for `copy_file_range` says that repeated calls carry on where the last one stopped. That remains true, but the caller can now also move the positions in between, so the comment should say so.

The tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one large hole. They should do this once with the kernel copying and once with a `Systemanrop` whose `copy_file_range` fails with EXDEV, with `klona` failing in both cases. Where the test's file system supports holes, the copy's `st_blocks` times 512 should be well below its length. A dense file should still give the same requests to `copy_file_range`, and a kernel failure in a later range must still throw once an earlier range has been copied.

@@ -4,7 +4,8 @@
  * on every call. A failed call becomes a thrown Systemfel through kasta or krav, which the copy or
  * the undo catches. On top of this sit helpers for paths, marks, flushing, listing, removal, sizes
  * and copying. Marks are written whole under a second name, flushed, then renamed into place, so a
- * cut leaves either no mark or a whole one.
+ * cut leaves either no mark or a whole one. A copied file keeps the holes of its source where the
+ * source's file system tells where they are, so that the copy takes about the room the source does.
  */
 #include "platform/folder_copy/Filstod.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -67,7 +69,7 @@
     return ::utimensat(AT_FDCWD, sokvag, tider, 0);
 }
 // Null offsets make the call advance both descriptors' own file positions, so repeated calls carry
-// on where the last one stopped.
+// on where the last one stopped, or where the caller has since set the positions (past a hole).
 ssize_t Systemanrop::copy_file_range(int in, int ut, size_t antal) {
     return ::copy_file_range(in, nullptr, ut, nullptr, antal, 0);
 }
@@ -289,13 +291,19 @@
     return (sys().rmdir(sokvag.constData()) == 0 || errno == ENOENT) && allt;
 }
 
+namespace {
+// The bytes allocated on the medium: st_blocks counts 512-byte units, so 8 blocks gives 4096.
+qint64 blockbyte(const struct stat& st) {
+    return qint64(st.st_blocks) * 512;
+}
+} // namespace
+
 qint64 upptaget(const QByteArray& sokvag) {
     struct stat st {};
     if (::lstat(sokvag.constData(), &st) != 0)
         return 0;
-    // st_blocks counts 512-byte units, so 8 blocks gives 4096 bytes. A file with more than one
-    // name adds nothing here, while a folder always adds its own blocks.
-    qint64 summa = st.st_nlink == 1 || S_ISDIR(st.st_mode) ? qint64(st.st_blocks) * 512 : 0;
+    // A file with more than one name adds nothing here, while a folder always adds its own blocks.
+    qint64 summa = st.st_nlink == 1 || S_ISDIR(st.st_mode) ? blockbyte(st) : 0;
     if (S_ISDIR(st.st_mode)) {
         try {
             // A folder that cannot be listed keeps whatever it had summed so far.
@@ -307,6 +315,89 @@
     return summa;
 }
 
+namespace {
+
+// A range of a file that holds data, from borjan up to but not including slut.
+struct Stracka {
+    off_t borjan;
+    off_t slut;
+};
+
+// How the bytes of one file are moved: Oprovad until the kernel has either copied something or
+// refused, which settles it for the rest of that file.
+enum class Vag { Oprovad, Karnan, Buffert };
+
+constexpr qint64 StorstaAnrop = qint64(1) << 30;
+constexpr qint64 Buffertstorlek = qint64(1) << 20;
+// More than any file holds, so the copy goes on until the source ends.
+constexpr qint64 TillSlutet = std::numeric_limits<qint64>::max();
+
+void stall(int fd, off_t plats) {
+    krav(::lseek(fd, plats, SEEK_SET) == plats);
+}
+
+// Whether in is a file with less allocated than its length, and a hole in it can be skipped in ut:
+// only in an empty file, with both read and written from the start, does a skipped range read as
+// zeros at the right place. st is filled in for in.
+bool kanHaHal(int in, int ut, struct stat* st) {
+    struct stat malet {};
+    return ::fstat(in, st) == 0 && S_ISREG(st->st_mode) && blockbyte(*st) < qint64(st->st_size) &&
+           ::fstat(ut, &malet) == 0 && malet.st_size == 0 && ::lseek(in, 0, SEEK_CUR) == 0 &&
+           ::lseek(ut, 0, SEEK_CUR) == 0;
+}
+
+// Lists the ranges of in that hold data, in order. False, with in back at its start, when the file
+// system cannot tell them.
+bool datastrackor(int in, off_t storlek, std::vector<Stracka>* strackor) {
+    off_t slut = 0;
+    while (slut < storlek) {
+        const off_t borjan = ::lseek(in, slut, SEEK_DATA);
+        // ENXIO: only a hole is left.
+        if (borjan < 0 && errno == ENXIO)
+            break;
+        if (borjan >= 0)
+            slut = ::lseek(in, borjan, SEEK_HOLE);
+        if (borjan < 0 || slut <= borjan) {
+            stall(in, 0);
+            return false;
+        }
+        strackor->push_back({borjan, slut});
+    }
+    return true;
+}
+
+// Copies antal bytes from where both descriptors stand; false when in ended before that.
+bool kopieraStracka(int in, int ut, qint64 antal, Vag* vag) {
+    while (*vag != Vag::Buffert && antal > 0) {
+        const ssize_t n = sys().copy_file_range(in, ut, size_t(std::min(antal, StorstaAnrop)));
+        if (n == 0)
+            return false;
+        if (n > 0) {
+            *vag = Vag::Karnan;
+            antal -= n;
+            continue;
+        }
+        // Falls back to reading and writing only before any byte of the file has moved; a failure
+        // after a partial copy throws.
+        if (*vag == Vag::Karnan ||
+            (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+            kasta(errno);
+        *vag = Vag::Buffert;
+    }
+    std::vector<char> buffert(size_t(std::min(antal, Buffertstorlek)));
+    while (antal > 0) {
+        const ssize_t n = ::read(in, buffert.data(), size_t(std::min(antal, qint64(buffert.size()))));
+        krav(n >= 0);
+        if (n == 0)
+            return false;
+        skrivAllt(ut, QByteArray::fromRawData(buffert.data(), qsizetype(n)));
+        antal -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 void skapaMappar(const QByteArray& rot, const QByteArray& rel) {
     if (rel.isEmpty())
         return;
@@ -321,30 +412,26 @@
     // kernel copies without the data passing through here.
     if (sys().klona(ut, in) == 0)
         return;
-    bool kopierat = false;
-    for (;;) {
-        // Asks for up to 1 GiB per call and keeps going until the kernel answers 0 at the end of
-        // the file.
-        const ssize_t n = sys().copy_file_range(in, ut, size_t(1) << 30);
-        if (n > 0) {
-            kopierat = true;
-            continue;
-        }
-        if (n == 0)
+    Vag vag = Vag::Oprovad;
+    struct stat st {};
+    std::vector<Stracka> strackor;
+    if (!kanHaHal(in, ut, &st) || !datastrackor(in, st.st_size, &strackor)) {
+        kopieraStracka(in, ut, TillSlutet, &vag);
+        return;
+    }
+    // Only the data is copied; what is skipped between the ranges stays a hole in the copy.
+    for (const Stracka& s : strackor) {
+        stall(in, s.borjan);
+        stall(ut, s.borjan);
+        // A source cut short meanwhile ends the copy there.
+        if (!kopieraStracka(in, ut, s.slut - s.borjan, &vag))
             return;
-        // Falls back to reading and writing only before any byte has moved; a failure after a
-        // partial copy throws.
-        if (!kopierat && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break;
-        kasta(errno);
-    }
-    std::vector<char> buffert(size_t(1) << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffert.data(), buffert.size());
-        krav(n >= 0);
-        if (n == 0)
-            return;
-        skrivAllt(ut, QByteArray::fromRawData(buffert.data(), qsizetype(n)));
+    }
+    // A hole at the end leaves the copy too short. Systemanrop has no call that sets a length, so
+    // the last byte, a zero, is written in its place.
+    if (strackor.empty() || strackor.back().slut < st.st_size) {
+        stall(ut, st.st_size - 1);
+        skrivAllt(ut, QByteArray(1, '\0'));
     }
 }
 
@@ -354,7 +441,8 @@
     // O_NONBLOCK keeps a FIFO from blocking the open.
     Fd in(::open(fran.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     krav(in.get() >= 0);
-    // O_EXCL makes the copy fail when till already exists.
+    // O_EXCL makes the copy fail when till already exists, so the file written to is always empty,
+    // which kopieraInnehall needs to keep holes.
     Fd ut(sys().open(till.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     krav(ut.get() >= 0);
     kopieraInnehall(in.get(), ut.get());
